The equation writer tests only ever type and write numbers with a decimal point. A user whose separator is a comma gets a solution that no case here covers, so a point slipping into the memo or a root field would go unnoticed.

Cover the comma for the quadratic (two real roots, a double root, a complex pair, the Vieta check), the cubic and the biquadratic. The memo must hold no number with a decimal point, and the same equation typed with either separator must give the same solution apart from the separator. Existing cases keep their expectations.

The helpers that feed these tests fix the decimal separator twice. Typed reads each coefficient with Numbers('.'), and Written builds the Wording around Numbers nums('.'). A row of the case table has no way to ask for anything else, so the whole suite runs with a point, although the separator is a setting of the user.

There is a third place where the separator matters, and it is easier to miss. EquationInputs has a decimal member, the separator the exact values are read with, and its default is a point. Typed sets kind, check and k but leaves decimal alone. That is harmless today because the default matches the hard-coded Numbers('.'), but it means that the exact reading of a coefficient typed with a comma is not exercised through this helper.

Take the coefficients 1, 2,5 and 1 as an example. Under the present Typed, Numbers('.').read("2,5") throws a Failure saying that '2,5' is not a valid floating point value, so the test would stop before it reached the solver. With the separator passed through, the coefficient is 2.5, the discriminant is 6.25-4=2.25, its square root is 1.5, and the roots are -0.5 and -2. The root fields should then read "-0,5" and "-2".

The smallest way to express this is one more member at the end of EquationCase, decimal, with a point as its default. Rows that do not mention it keep their meaning, because the structure is an aggregate and message already works in the same way. A row with a comma has to write nullptr for message first, which is a small cost. Placing the new member before message would be worse, since every zero-A row gives its message by position.

Typed takes the separator as a last parameter that also defaults to a point, so a call with three arguments still compiles and reads as it does now. It stores the separator in in.decimal and uses the same value to read the texts. Written then takes its Numbers from in.decimal instead of a separate argument. One value therefore drives the reading, the exact arithmetic and the writing, and a test cannot mix two separators by accident.

For the expected texts I stay close to forms that the table already pins. The positive middle coefficient of 1, 2,5, 1 gives "D=2,5*2,5-4*1*1=2,25" and the echo "1*x^2+2,5*x+1=0". The negative one of 1, -2,5, 1 stands in brackets in the discriminant. All the values in these rows are short decimals, so the fifteen significant digits of the general form cannot bring a rounding tail into a comparison.

The double root deserves decimals that a binary number cannot hold. With 1, -0,6 and 0,09 the exact discriminant is 0.36-0.36, which is zero, while the same expression on the stored doubles may leave a trace of rounding. The solver takes the discriminant from the exact values, so the row expects "=0", the double-root entries 72 and 73, and "0,3" in both fields. This row depends on in.decimal being set, because the exact value of "0,09" has to be read with a comma.

The complex pair uses 1, 1 and 2,5. Its discriminant is 1-10=-9, so the roots are -0.5 plus and minus 1.5i, and both parts of a root need the comma: "-0,5+1,5*i" and "-0,5-1,5*i". The checked quadratic has the roots 2 and 0.5, whose sum 2.5 and product 1 are exact, so both residuals are 0. There the decimal comma meets the commas that separate the parts of the sentence, which makes it worth stating the full text.

For the cubic I choose the roots 2, 0.5 and 1, which give the coefficients 1, -3,5, 3,5 and -1. The expected order is the largest, the smallest and the middle root, because the trigonometric form takes the angles in that order. The biquadratic 1, -4,25, 1 has t equal to 4 and 0.25, so its four fields are 2, -2, 0,5 and -0,5. For these two kinds I pin only the roots and a few memo lines that do not depend on the numbers.

That leaves the formula lines of the cubic and the biquadratic uncovered by literal texts. Writing them all out would tie the table to much more wording than the separator needs. Instead, every row with a comma also checks that no memo line holds a point between two digits. A full stop at the end of a sentence passes this check, since it has no digit after it, so only a number written with the wrong separator fails.

I do not apply the mirrored check to the rows with a point. A comma between two digits could be ordinary punctuation in a list of values, so the absence of one is not something the writer promises. The reverse direction is covered well enough by the literal texts of the rows with a point.

A table of tidy numbers still says little about roots with long fractions. A separate test therefore solves four equations twice, once typed with points and once with commas: a quadratic with real roots, a quadratic with a complex pair, a cubic and a biquadratic. Each field of the comma run must equal the field of the point run with its points turned into commas, under the same field name. No digit has to be worked out by hand for this.

The memos need one more step in that comparison, because their sentences may contain full stops that do not change with the separator. I turn the points into commas on both sides before comparing, so only a difference in digits, wording or line order shows up. This comparison alone would not notice a number left with a point, so the test also runs the same digit check on the comma memo. It asks for the Vieta check only for the quadratics, since the other kinds have none.

None of this needs a change outside the tests, because the solver and the writer already receive the separator through EquationInputs and Wording. The only new header is algorithm, for std::replace. The comment at the top of the file lists what the tests cover, so it should mention the decimal separator as well. If one of the new rows ever fails, its name says which kind of equation lost the comma, and the digit check prints the offending memo line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equation solver and writer together, from typed coefficients to the
 // memo lines, the root fields and the message of a zero A: where each message
-// entry stands in each case, the check by Vieta's formulas, and the fallbacks
-// of a language file without the cubic and biquadratic lines.
+// entry stands in each case, the check by Vieta's formulas, the user's decimal
+// separator in every number, and the fallbacks of a language file without the
+// cubic and biquadratic lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "calc/equation/double_value.h"
@@ -28,6 +30,7 @@
     std::vector<std::pair<int, std::string>> at; // memo line (from the end when negative) and its text
     Lines roots;                                 // the root fields, in order
     const char* message = nullptr;               // the message box, if one is shown
+    char decimal = '.';                          // the separator of the typed and the written numbers
 };
 
 const EquationCase kCases[] = {
@@ -81,6 +84,60 @@
      {"3", "2"}},
     {"quadratic_unchecked", EquationKind::Quadratic, {"1", "-5", "6"}, false, 13,
      {{-1, "X[2]=(-b-sqrt(D))/(2*a)=(5-1)/(2*1)=2"}}, {"3", "2"}},
+    // Typed with a comma, the coefficients are echoed as typed, and every
+    // number of the memo and of the root fields is written with a comma too.
+    {"quadratic_with_decimal_commas",
+     EquationKind::Quadratic,
+     {"1", "2,5", "1"},
+     false,
+     13,
+     {{1, "1*x^2+2,5*x+1=0"},
+      {6, "D=2,5*2,5-4*1*1=2,25"},
+      {8, "entry 70"},
+      {9, "entry 71"},
+      {11, "X[1]=(-b+sqrt(D))/(2*a)=(-2,5+1,5)/(2*1)=-0,5"},
+      {12, "X[2]=(-b-sqrt(D))/(2*a)=(-2,5-1,5)/(2*1)=-2"}},
+     {"-0,5", "-2"},
+     nullptr,
+     ','},
+    // The exact discriminant is read with the comma as well: it is 0, not a
+    // trace of rounding.
+    {"quadratic_double_root_with_decimal_commas",
+     EquationKind::Quadratic,
+     {"1", "-0,6", "0,09"},
+     false,
+     13,
+     {{6, "D=(-0,6)*(-0,6)-4*1*0,09=0"},
+      {8, "entry 72"},
+      {9, "entry 73"},
+      {11, "X[1]=(-b)/(2*a)=(0,6+0)/(2*1)=0,3"},
+      {12, "X[2]=(-b)/(2*a)=(0,6-0)/(2*1)=0,3"}},
+     {"0,3", "0,3"},
+     nullptr,
+     ','},
+    {"quadratic_complex_pair_with_decimal_commas",
+     EquationKind::Quadratic,
+     {"1", "1", "2,5"},
+     false,
+     13,
+     {{6, "D=1*1-4*1*2,5=-9"},
+      {11, "X[1]=(-b+sqrt(-D)*i)/(2*a)=(-1+3*i)/(2*1)=-0,5+1,5*i"},
+      {12, "X[2]=(-b-sqrt(-D)*i)/(2*a)=(-1-3*i)/(2*1)=-0,5-1,5*i"}},
+     {"-0,5+1,5*i", "-0,5-1,5*i"},
+     nullptr,
+     ','},
+    {"quadratic_checked_with_decimal_commas",
+     EquationKind::Quadratic,
+     {"1", "-2,5", "1"},
+     true,
+     18,
+     {{6, "D=(-2,5)*(-2,5)-4*1*1=2,25"},
+      {12, "X[2]=(-b-sqrt(D))/(2*a)=(2,5-1,5)/(2*1)=0,5"},
+      {16, "X[1]+X[2]=2+0,5=2,5, -B/A=2,5, residual 0"},
+      {17, "X[1]*X[2]=2*0,5=1, C/A=1, residual 0"}},
+     {"2", "0,5"},
+     nullptr,
+     ','},
     // The cubic's and biquadratic's own texts are lines from 214 on, which
     // this table lacks: the English texts stand in.
     {"cubic_three_real_roots",
@@ -104,6 +161,24 @@
       {-7, "Each root t gives two roots x=+-sqrt(t):"},
       {-1, "entry 79"}},
      {"1+1*i", "-1-1*i", "1-1*i", "-1+1*i"}},
+    {"cubic_with_decimal_commas",
+     EquationKind::Cubic,
+     {"1", "-3,5", "3,5", "-1"},
+     false,
+     0,
+     {{0, "***    entry 77   ***"}},
+     {"2", "0,5", "1"},
+     nullptr,
+     ','},
+    {"biquadratic_with_decimal_commas",
+     EquationKind::Biquadratic,
+     {"1", "-4,25", "1"},
+     false,
+     0,
+     {{0, "***    entry 78   ***"}, {6, "entry 69"}},
+     {"2", "-2", "0,5", "-0,5"},
+     nullptr,
+     ','},
     // A zero A answers with the message alone; a value too small for a double
     // is kept as 0 and counts as one.
     {"quadratic_zero_a", EquationKind::Quadratic, {"0", "5", "6"}, true, 0, {}, {}, "entry 67"},
@@ -117,12 +192,13 @@
     *os << c.name;
 }
 
-EquationInputs Typed(EquationKind kind, const Lines& coefficients, bool check) {
+EquationInputs Typed(EquationKind kind, const Lines& coefficients, bool check, char decimal = '.') {
     EquationInputs in;
     in.kind = kind;
+    in.decimal = decimal;
     in.check = check;
     for (const std::string& text : coefficients)
-        in.k.push_back({text, StoreDouble(Numbers('.').read(text))});
+        in.k.push_back({text, StoreDouble(Numbers(decimal).read(text))});
     return in;
 }
 
@@ -136,15 +212,39 @@
 TabOutput Written(const EquationInputs& in, const MessageTable& m) {
     const Partial<EquationResult> r = SolveEquation(in);
     EXPECT_FALSE(r.failure.has_value());
-    const Numbers nums('.');
+    const Numbers nums(in.decimal);
     return WriteEquation(in, r.result, Wording{nums, m});
+}
+
+// Whether `line` holds a number with a decimal point; the full stop of a
+// sentence is none, as no digit follows it.
+bool HoldsPointNumber(const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find('.'); at != std::string::npos; at = line.find('.', at + 1))
+        if (at > 0 && at + 1 < line.size() && digit(line[at - 1]) && digit(line[at + 1])) return true;
+    return false;
+}
+
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+Lines WithCommas(Lines lines) {
+    for (std::string& line : lines)
+        line = WithCommas(line);
+    return lines;
 }
 
 class EquationWriteTest : public ::testing::TestWithParam<EquationCase> {};
 
 TEST_P(EquationWriteTest, writes_each_entry_where_it_belongs_and_the_roots) {
     const EquationCase& c = GetParam();
-    const TabOutput out = Written(Typed(c.kind, c.coefficients, c.check), Entries());
+    const TabOutput out = Written(Typed(c.kind, c.coefficients, c.check, c.decimal), Entries());
+    if (c.decimal == ',') {
+        for (const std::string& line : out.lines)
+            EXPECT_FALSE(HoldsPointNumber(line)) << line;
+    }
     if (c.size > 0) {
         EXPECT_EQ(out.lines.size(), c.size);
     }
@@ -168,6 +268,31 @@
                          [](const ::testing::TestParamInfo<EquationCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// The separator changes how the numbers look and nothing else. The sentences
+// of the memo may end in a full stop, so both memos are compared with commas.
+TEST(EquationSeparatorTest, either_separator_gives_the_same_solution) {
+    const std::pair<EquationKind, Lines> equations[] = {
+        {EquationKind::Quadratic, {"0.5", "-2.75", "1.3"}},
+        {EquationKind::Quadratic, {"1.5", "0.7", "2.25"}},
+        {EquationKind::Cubic, {"0.5", "1.25", "-0.75", "2.5"}},
+        {EquationKind::Biquadratic, {"1.5", "-7.25", "0.8"}}};
+    for (const auto& [kind, typed] : equations) {
+        const bool check = kind == EquationKind::Quadratic;
+        const TabOutput point = Written(Typed(kind, typed, check, '.'), Entries());
+        const TabOutput comma = Written(Typed(kind, WithCommas(typed), check, ','), Entries());
+        EXPECT_FALSE(point.lines.empty());
+        EXPECT_EQ(WithCommas(comma.lines), WithCommas(point.lines));
+        for (const std::string& line : comma.lines)
+            EXPECT_FALSE(HoldsPointNumber(line)) << line;
+        EXPECT_FALSE(point.fields.empty());
+        ASSERT_EQ(comma.fields.size(), point.fields.size());
+        for (size_t k = 0; k < point.fields.size(); ++k) {
+            EXPECT_EQ(comma.fields[k].first, point.fields[k].first);
+            EXPECT_EQ(comma.fields[k].second, WithCommas(point.fields[k].second));
+        }
+    }
+}
 
 // A file that has the cubic's and the biquadratic's lines names the kind in
 // the message of a zero A; the quadratic's is the message entry either way.
